The colour list benchmarks build a file with 1,000 user schemes and 1,000 user palettes, but only the schemes are measured on their own. Nothing times reading the palettes one by one, although an editor listing palettes does that work too. The load benchmark also checks only the scheme count, so a load that falls back to the built-in palettes would still be timed as a valid run. Please add a benchmark, BM_ParseAllPalettes, that reads the whole palette list, and make the load benchmark skip when the palettes are not all there. Existing benchmark names must stay.

The fixture puts user palettes and user schemes into one configuration and saves it, and the comment at the top of the file describes the work as loading both lists and then reading the schemes one by one. The palettes are therefore paid for in the load figure, but they have no figure of their own. If parsing a palette entry became slow, BM_ParseAll1022Schemes would not show it, because that benchmark is about schemes.

The load benchmark has a related gap. Its check compares config.colorSchemes.GetCount() with kUserEntries + 22 and skips the run on any difference. The palette count is only passed to DoNotOptimize, so its value is never examined. LoadFromKey never fails: a setting that is missing or unreadable takes its default, which for the palette list means the built-in palettes. Such a load does less work and would look like an improvement, which is exactly what the comment above the check wants to prevent.

To check the palettes I need an expected count. The scheme check writes the number of other schemes as the literal 22, and I could add a similar literal for palettes. I prefer not to, because it would be a second number to maintain whenever a built-in palette is added, and I would have to look it up elsewhere. The fixture already holds the complete list just before it saves, so it can record config.ansiPalettes.GetCount() in a member, paletteCount. Comparing with that value is exact and states what the benchmark means: what was saved must come back. A looser test such as "at least kUserEntries" would miss the loss of a few entries.

As an example, suppose there are 3 built-in palettes, so the fixture saves 1,003. If a load brings back 1,022 schemes but only the 3 built-in palettes, the present condition evaluates 1022 != 1022, which is false, and the short load is timed. With the palette comparison added, 3 != 1003 is true and the run is skipped with "not loaded". A complete load gives 1,022 and 1,003, both comparisons are false, and the run is timed as it is today. The added cost inside the loop is one more size comparison, which is negligible beside loading the file.

For the new benchmark I load the configuration once before the loop, so that only vcolors::ParsePalette is timed. Each iteration walks config.ansiPalettes.Current() and counts the entries that parse. Counting the parsed entries matters because the list keeps an entry that this release cannot read, so a correct GetCount() does not prove that every entry is readable. With the same 1,003 palettes, one unreadable entry gives read = 1002 and the run is skipped with "not read".

The same comparison also covers a failed load in the new benchmark. If only the 3 built-in palettes are present, read is 3 and differs from paletteCount, so no separate check is needed before the loop. It also covers a save that did not reach the disk, since paletteCount is taken from the configuration in memory and not from the file.

I leave the existing benchmark names alone, because whatever collects the figures probably matches them by name. The new benchmark carries no number in its name, since its total depends on how many palettes are built in. It is registered last, so the order of the others does not change. It uses the same shared fixture, so no second file is written, but the comment on Shared() says the file is shared by all three and has to say four. The comment at the top of the file must mention the palettes as well.

These programs are their own checks, so I plan no separate test. What has to hold is that a normal run completes both BM_LoadGlobalWith1000Colors and BM_ParseAllPalettes without a skip message. That depends on every built-in palette entry being readable by ParsePalette, which is probably so but should be confirmed by running the program once.

@@ -1,6 +1,7 @@
 // The global configuration loaded from a Global.ini that holds 1,000 user colour schemes and
 // 1,000 user palettes beside the built-ins, beside the raw read of the same file, and the
-// schemes of that list read one by one (what an editor listing them does).
+// schemes and the palettes of those lists read one by one, each list by itself (what an editor
+// listing them does).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,15 +47,18 @@
       scheme.backgrounds.fill(static_cast<VColor>(0xFFFFFF - i));
       config.colorSchemes.SetScheme(scheme);
     }
+    paletteCount = config.ansiPalettes.GetCount();
     config.Save(key, true);
   }
   ~Fixture() { vfs::RemoveTree(folder).IgnoreError(); }
   std::string folder;
   std::unique_ptr<VIniFileStoreFactory> factory;
+  // The palettes given to the save, built-ins included: what a complete load has to bring back.
+  size_t paletteCount = 0;
 };
 
 // A function-local static, so the file is written on first use by whichever benchmark runs first,
-// shared by all three, and removed at exit.
+// shared by all four, and removed at exit.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -69,9 +73,11 @@
     VProfileKey key(*store.GetRootKey(), u"Global");
     GlobalConfig config(3);
     config.LoadFromKey(&key);
-    // Any scheme count other than 1,022 skips the run, so a load that stops early is not timed as
-    // a fast one.
-    if (config.colorSchemes.GetCount() != kUserEntries + 22) state.SkipWithError("not loaded");
+    // Any scheme count other than 1,022, or a palette count other than the one saved, skips the
+    // run, so a load that stops early or falls back to the built-ins is not timed as a fast one.
+    if (config.colorSchemes.GetCount() != kUserEntries + 22 ||
+        config.ansiPalettes.GetCount() != fixture.paletteCount)
+      state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(config.ansiPalettes.GetCount());
   }
 }
@@ -100,4 +106,23 @@
 }
 BENCHMARK(BM_ParseAll1022Schemes);
 
+void BM_ParseAllPalettes(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  // Loaded once outside the loop, so only the parsing of each stored palette text is timed.
+  VProfileStore store(true, fixture.factory.get());
+  VProfileKey key(*store.GetRootKey(), u"Global");
+  GlobalConfig config(3);
+  config.LoadFromKey(&key);
+  for (auto _ : state) {
+    size_t read = 0;
+    for (const VUnicodeString& entry : config.ansiPalettes.Current())
+      read += vcolors::ParsePalette(entry).has_value();
+    // The list keeps entries it cannot read, so the parsed ones are counted, not the stored ones;
+    // a list that was not loaded falls short of the saved count too.
+    if (read != fixture.paletteCount) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ParseAllPalettes);
+
 }  // namespace
